Several of the connect dialog tests do not notice a dialog that opens once the scripted answers are used up. The script cancels such a dialog quietly and the test carries on. A console that asks for the login again after Cancel, or again after a successful login, would therefore still pass. Each scripted dialog sequence in these tests should fail when a dialog opens that no step was meant for. The case of a refused password followed by Cancel should be covered too: the refusal is shown, the asking ends there and no session exists.

These tests put a scripted person at the console's modal dialogs and then check how many steps were taken. In the anonymous login test, the cancelled reconnect and the first half of the host selector test, the pattern is a `CDialogScript` with one answer, the `ID_FILE_OPEN` command, and `ASSERT_EQ(1u, person.Done())`. That proves the expected dialog opened and was answered. It says nothing about whether another dialog followed.

The gap comes from how the script treats extra dialogs. When a dialog opens and no step is left, `CDialogScript` ends it with `IDCANCEL` and only increments the counter behind `Unexpected()`. `Done()` does not change. A test that reads `Done()` alone therefore hides exactly the fault a dialog test ought to catch, because the script clears the surplus dialog away.

The cancelled reconnect shows this best. Its single step presses Cancel, and the test expects the session to stay with nothing said. Suppose the console opened the connect dialog a second time after that Cancel. The script would cancel the second dialog, `Done()` would be 1 and `Unexpected()` would be 1. Under the present lines `ASSERT_EQ(1u, person.Done())` passes. The later checks probably pass as well, because the session was never touched. Once `Unexpected()` is compared with 0, the same run fails straight away.

The client list test is weaker still. Its connect block presses OK in the dialog and reads neither counter, so only the `IsConnected()` check after the block says anything about the login. A surplus dialog after that login leaves no trace. If the connect dialog never appeared, `Done()` would stay at 0, and the test would report a missing session instead of the missing dialog.

The refused-password test already makes both checks, so the right pattern exists; it is just not applied consistently. I could add one `Unexpected()` line to each block, but the Open Connection sequence is repeated almost word for word, and that repetition is how the check came to be left out. I prefer a small fixture helper, `OpenConnection`, that takes the steps, issues the command and checks both counters. A test that opens the connect dialog through it cannot forget the second one.

The helper takes the expected count from `steps.size()` before the vector is moved into the script. With two answers it expects `Done()` to be 2, and with one answer 1, so no test has to keep a literal in step with its list of answers. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `StartNetworkService` and `OpenFrame`. A failure then stops the test before later lines read `m_seen` or the document, and the calling line is reported too.

For the refused-password test this makes the `Unexpected()` check fatal, where it is an `EXPECT_EQ` today. That is stricter and loses nothing, since the steps that follow make little sense once a dialog nobody planned for has opened. The two answers and their order stay the same.

Two sequences with a step to take do not go through Open Connection. One picks the remote host in the selector, and the other opens the client list with `ID_DIAG_SHOW_CLIENTS`. Each runs its own action and has its own script object, so I keep those scripts and check `Unexpected()` right after `Done()`. Generalising the helper to take an arbitrary action would serve only these two places and the switch back to the local host, and would make the common case harder to read.

The selector case matters because the remote host has to ask for its password again there. One answer with the user `admin` should be enough. If the console accepted the login and then asked once more, the surplus dialog would be cancelled and `Done()` would still be 1. With the second check, one surplus dialog gives `Unexpected()` equal to 1 and the test fails.

One sequence has no test here that I know of: a refused password followed by Cancel in the dialog that comes back. It combines the two branches most likely to loop, so it belongs with this change. The script gives `wrong` for `admin` at the remote host and then presses Cancel. The second dialog should show the refused attempt's host and user with the login box ticked, just as the refused-password test expects of its second dialog.

After that Cancel I expect `IsConnected()` to be false, because `Connect` is documented to leave no session after a failure. The log should contain no "New client: user=admin, app=Quillorvane" line: the refused-password test finds exactly one such line after one refusal and one success, so a refusal alone adds none. I check that the first message box carries the login failure text, but not that it is the only box. Whether the console says anything more after this Cancel still has to be checked, and the test does not need to settle it.

The scripts in the Open Connection sequences now end when the helper returns, whereas the one in the refused-password test lives until the end of the test today. That is safe, because the command runs the dialogs in their own modal loops and the counters are read once it has come back. All existing checks on hosts, titles, users and message boxes stay as they are. What the tests have to pin down is that each sequence takes exactly its steps and opens no dialog beyond them.

@@ -92,6 +92,17 @@
                 }};
     }
 
+    // Open Connection with a person who takes the steps in order. The script cancels a dialog
+    // that opens beyond them, so it is counted here: it must not pass unnoticed.
+    void OpenConnection(std::vector<CDialogScript::CStep> steps)
+    {
+        const size_t expected = steps.size();
+        CDialogScript person(std::move(steps));
+        ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
+        ASSERT_EQ(expected, person.Done());
+        ASSERT_EQ(0, person.Unexpected()) << "a dialog opened that no step was left for";
+    }
+
     std::string LogText()
     {
         std::string all = ServiceLogText(m_machine);
@@ -115,11 +126,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartNetworkService());
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
-    CDialogScript person(
-        {Answer(REMOTE, TRUE, "admin", "wrong"), Answer(nullptr, TRUE, "admin", "secret")});
-    ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
-    ASSERT_EQ(2u, person.Done());
-    EXPECT_EQ(0, person.Unexpected());
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(
+        {Answer(REMOTE, TRUE, "admin", "wrong"), Answer(nullptr, TRUE, "admin", "secret")}));
 
     // The first dialog: nothing known yet, login ticked. The refusal, then the same dialog
     // again with the host and user of the refused attempt.
@@ -160,11 +168,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartNetworkService());
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
-    {
-        CDialogScript person({Answer(REMOTE, FALSE, "ignored", "ignored")});
-        ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
-        ASSERT_EQ(1u, person.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnection({Answer(REMOTE, FALSE, "ignored", "ignored")}));
     ASSERT_TRUE(m_doc->IsConnected());
     EXPECT_FALSE(m_doc->IsWritable());
     EXPECT_EQ("", m_doc->GetUser());
@@ -172,12 +176,9 @@
     EXPECT_EQ("127.0.0.2=", ProductValue::HostUsers.Get());
     EXPECT_TRUE(m_boxes.Calls().empty());
 
-    // Open Connection again, cancelled: the session stays, nothing is said.
-    {
-        CDialogScript person({Answer(nullptr, FALSE, "", "", true)});
-        ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
-        ASSERT_EQ(1u, person.Done());
-    }
+    // Open Connection again, cancelled: the session stays, nothing is said and no dialog asks
+    // again.
+    ASSERT_NO_FATAL_FAILURE(OpenConnection({Answer(nullptr, FALSE, "", "", true)}));
     EXPECT_EQ(std::vector<std::string>{REMOTE}, m_seen.at(1).lines);
     EXPECT_EQ(REMOTE, m_seen.at(1).host);
     EXPECT_TRUE(m_doc->IsConnected());
@@ -186,17 +187,33 @@
     EXPECT_TRUE(m_doc->LoadCurrentList()) << "the session still answers";
 }
 
+TEST_F(ConnectFrameTest, CancelAfterARefusedPasswordEndsTheAskingWithoutASession)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNetworkService());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(
+        {Answer(REMOTE, TRUE, "admin", "wrong"), Answer(nullptr, TRUE, "", "", true)}));
+
+    // The refusal is shown, and the dialog comes back with the refused attempt's host and user.
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ("Login failed.\n\nPlease check your user name and password.\n", BoxTexts().at(0));
+    ASSERT_EQ(2u, m_seen.size());
+    EXPECT_EQ(REMOTE, m_seen[1].host);
+    EXPECT_TRUE(m_seen[1].login);
+    EXPECT_EQ("admin", m_seen[1].user);
+
+    // Cancel there leaves the console without a session, and the host without a client.
+    EXPECT_FALSE(m_doc->IsConnected());
+    EXPECT_EQ(0, m_log.Count("New client: user=admin, app=Quillorvane"));
+}
+
 TEST_F(ConnectFrameTest, TheHostSelectorAsksForTheLoginOfTheOtherHost)
 {
     ASSERT_NO_FATAL_FAILURE(StartNetworkService());
     ASSERT_NO_FATAL_FAILURE(OpenConnected());
     ASSERT_EQ(LOCAL_HOST_NAME, m_doc->GetTitle());
     // The remote host through Open Connection: the local one is proposed first.
-    {
-        CDialogScript person({Answer(REMOTE, TRUE, "admin", "secret")});
-        ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
-        ASSERT_EQ(1u, person.Done());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnection({Answer(REMOTE, TRUE, "admin", "secret")}));
     EXPECT_EQ(std::vector<std::string>{LOCAL_HOST_NAME}, m_seen.at(0).lines);
     EXPECT_EQ("admin", m_seen.at(0).user);
     ASSERT_EQ(REMOTE, m_doc->GetTitle());
@@ -219,6 +236,7 @@
         CDialogScript person({Answer(nullptr, TRUE, "admin", "secret")});
         selector->setCurrentIndex(selector->findText(REMOTE));
         ASSERT_EQ(1u, person.Done());
+        EXPECT_EQ(0, person.Unexpected());
     }
     ASSERT_EQ(2u, m_seen.size());
     EXPECT_EQ(REMOTE, m_seen[1].host);
@@ -235,10 +253,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartNetworkService());
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
-    {
-        CDialogScript person({Answer(REMOTE, TRUE, "admin", "secret")});
-        ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_OPEN));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnection({Answer(REMOTE, TRUE, "admin", "secret")}));
     ASSERT_TRUE(m_doc->IsConnected());
     ASSERT_TRUE(m_frame->IsCommandEnabled(ID_DIAG_SHOW_CLIENTS));
 
@@ -269,6 +284,7 @@
           }}});
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_DIAG_SHOW_CLIENTS));
     ASSERT_EQ(1u, person.Done());
+    EXPECT_EQ(0, person.Unexpected());
     EXPECT_EQ((std::vector<std::string>{"Computer", "Application", "User", "Last active"}),
               list.columns);
     const int width = (list.client - 20) / 4;
